When a word's letters stick out only above or below the card's text area, they end up narrowed as well as smaller, although narrowing does not make them any shorter. Such words should keep their width and just get smaller, so that they stay easier to read.

The final loop of `SetWordCardText` draws the letters and corrects the setting until `InsideBox` accepts them. `InsideBox` returns a single bool, so the loop knows that some pixel lies outside `box` but not on which side. It always spends the narrowing first, 0.02 at a time down to `WordCardNarrowest`, and only then reduces `PixelSize`. That order suits ink past the left or right edge. For ink past the top or bottom, which stacked accents or a tall fallback font can probably cause, narrowing is the wrong remedy because it acts on the width.

Suppose a word starts at `PixelSize` 12 and `Narrowing` 1.0, its ink goes one row below `box`, and size 11 would fit. Today `Narrowing` sinks to 0.8 while the row stays outside, and then the size drops to 11, so the result is 11 at 0.8. With the direction known, the first step goes straight to 11 and the result is 11 at 1.0. A word at 12 and 1.0 whose ink only passes the right edge still goes to 0.98 first, as it does now.

I want the pixel scan to report the two directions separately, and the loop to choose its step from that. I could keep `InsideBox` and call it a second time with a box as wide as the image, but that scans the same pixels twice and hides the intent. If the ink leaves in both directions, the smaller size comes first: the height needs it anyway, and it also reduces the width, so less narrowing may be needed afterwards. Once `Narrowing` reaches `WordCardNarrowest`, sideways overflow still reduces the size, and the loop still stops at `PixelSize` 1.

The scan can no longer return at the first outside pixel, because a later one may show the other direction; on an image the size of a tile's picture that should cost little. A test should set a short word with stacked combining marks on a low, wide picture and expect `Narrowing` to stay 1.0 with all ink inside the margin. Hinting may change slightly once letters are scaled, so the smallest sizes of the bundled names still have to be checked against `WordCardMinimumPixels`.

@@ -193,17 +193,26 @@
     return letters;
 }
 
-// Whether every pixel the letters touch lies in box.
-bool InsideBox(const QImage& letters, QRect box)
-{
+// Where pixels the letters touch lie outside their box: beside it, or above or below it.
+struct Overflow
+{
+    bool Sideways = false;
+    bool Vertical = false;
+};
+
+Overflow OverflowOf(const QImage& letters, QRect box)
+{
+    Overflow overflow;
     for (int y = 0; y < letters.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
         for (int x = 0; x < letters.width(); ++x) {
-            if (qAlpha(line[x]) != 0 && !box.contains(x, y))
-                return false;
+            if (qAlpha(line[x]) == 0)
+                continue;
+            overflow.Sideways |= x < box.left() || x > box.right();
+            overflow.Vertical |= y < box.top() || y > box.bottom();
         }
     }
-    return true;
+    return overflow;
 }
 
 QSize DevicePixels(QSize size, qreal ratio)
@@ -243,9 +252,13 @@
             best = fitted;
     }
     // Hinting and fallback fonts may ink a pixel beyond what the advances promise: narrower,
-    // then smaller letters until none leaves the box, so nothing is ever cut.
-    while (best.PixelSize > 1 && !InsideBox(Letters(best, pixels, box), box)) {
-        if (best.Narrowing > WordCardNarrowest)
+    // then smaller letters until none leaves the box, so nothing is ever cut. Letters too tall
+    // for the box become smaller at once, as narrowing them would not help.
+    while (best.PixelSize > 1) {
+        const Overflow overflow = OverflowOf(Letters(best, pixels, box), box);
+        if (!overflow.Sideways && !overflow.Vertical)
+            break;
+        if (!overflow.Vertical && best.Narrowing > WordCardNarrowest)
             best.Narrowing = std::max(WordCardNarrowest, best.Narrowing - 0.02);
         else
             --best.PixelSize;
